Validators, setters and meshes can raise while a shader is being initialised or is drawing. Today that leaves `BaseShader` half changed: a failed `init` still passes as initialised, a second attempt repeats setters, a failed global setter leaves global uniforms unset for the rest of the bracket, and a mesh that could not be bound counts as the current one. After such an error, a shader should either be as it was before `init` or be able to go on with its bracket. A failed registration should leave no trace. Successful initialisation and drawing must behave as they do now.

The steps of `BaseShader` call objects that it does not control. `init` asks validators and `isGlobal`, `render` runs setters, and `switchMesh` binds a mesh. Any of them can raise, and a caller that catches the error may keep using the same shader. So I check what each step leaves behind when it stops in the middle.

`init` has the widest gap. It assigns `program_` before it resolves anything, then writes `locations_` and the two uniform lists one id at a time. If the validator of a later uniform raises, `program_` is already set. The check in `begin`, "shader used before init", therefore passes for a shader whose initialisation never finished.

Take two uniforms: `u_a` resolves to location 0 and has a local setter, and `u_b` has a setter and a validator that raises the first time. Today the failed `init` leaves `locations_` as 0 and -1 and `localUniforms_` as the single id 0. If the caller tries again and `u_b` now resolves with a local setter, the ids are appended, so `localUniforms_` becomes 0, 0, 1 and the setter of `u_a` runs twice for each item. With the new code the failed attempt leaves the lists empty and `program_` null, and the second attempt gives 0, 1.

There is a quieter loss in the same loop. An unresolved uniform loses its validator and setter immediately, while later uniforms can still fail. On a retry, `init` treats the missing validator as "always applies", and the missing setter can never run, even if the uniform resolves this time. Clearing the lists alone would not make a retry correct. The validators and setters have to survive until nothing can fail any more, so I move the dropping into a separate loop after everything else.

I consider collecting the whole result in local variables and moving it into the members at the end. That would be clean, but validators and setters receive the shader itself, and during `init` they can ask it for its program or for the location of an earlier uniform. Those answers would change. Writing the members as today and clearing them on failure keeps what a validator sees. Clearing is also the right undo, because `init` is documented to run once, so the state before it is the empty one.

For the undo I want one small mechanism instead of four `try` blocks. `StepGuard` holds a callable and runs it in its destructor unless `keep` was called. This works for errors of any type, which matters here because the engine's fatal errors do not derive from `std::exception`. It also leaves the body of `init` at its present indentation. The price is that the callable must not raise, since it runs in a destructor. Clearing vectors, shrinking them and setting a flag meet that condition.

In `render`, `globalsPending_` is cleared before the global setters run. With two global uniforms, if the first setter raises and the caller continues the bracket, the next item finds the flag false. The second uniform is then not set in that bracket, and the program draws with whatever value it held before. The new code arms the flag again when a setter raises, so the next item runs the whole global list once more.

I keep clearing the flag first instead of moving the assignment behind the loop. The order stays as it is for a setter that calls back into the shader, and the guard covers the failing case. A global setter that succeeded before the failing one does run a second time in that bracket. That seems acceptable to me, because setting a uniform again is harmless, whereas a skipped one gives a wrong picture without any error. The two loops that look up and call setters are identical apart from the list, so they become one helper, `runSetters`, with the same skip for a null setter.

`switchMesh` stores `currentMesh_` before it calls `bind`. A disposed mesh raises there, yet it is already recorded as current. `draw` calls `switchMesh` only when the item's mesh differs from `currentMesh_`, so a second item with the same disposed mesh skips the binding and goes straight to OpenGL. `currentIndexed_` may then still describe the previous mesh. The first item raises and the second one draws from nothing valid.

The new order sets `currentMesh_` to null once the previous mesh is unbound and records the new mesh only after `bind` and the index check have passed. Suppose mesh A is current and B is disposed. Today the first B item raises and the second B item is drawn anyway. With the new order both B items raise, and an A item after them binds A again.

A mesh can also fail halfway, with its vertices bound and its index buffer disposed. The guard therefore unbinds the mesh that failed. Today `end` makes that unbind call, because the failed mesh is still current. Afterwards it happens at the failure, and `end` has only the program left to release. Unbinding is two plain OpenGL calls at most, and `begin` has already bound the program through OpenGL, so I expect nothing to raise inside the guard.

`registerUniform` has the same weakness in a rarer form. Its three vectors grow one after the other, and any of them can fail to allocate. With two uniforms registered, a failure in `validators_` for a third leaves sizes 3, 2 and 2. Registering the same alias again then finds id 2 and writes past the end of `validators_`. The guard cuts all three back to the old count, so the alias is simply not registered.

Some consequences deserve a comment in place. After a failed `init`, `loc` answers -1 for every id, `set` raises a `RangeError` and `begin` refuses the shader. These are the answers of a shader that was never initialised, and they follow from the cleared members without further conditions. A validator that ran in the failed attempt is asked again in the next one, which is what a fresh attempt should do.

Tests should pin down four situations. A validator that raises once makes `init` raise, after which `program()` is null and the uniform lists are empty, and a second `init` lists each id once. An unresolved uniform with a validator still has that validator consulted on the retry. A global setter that raises on the first item runs again on the next one, and no more after it succeeds. A disposed mesh raises on each of two consecutive `render` calls, and a valid mesh still draws in the same bracket. The existing cases for successful use should need no change.

@@ -5,6 +5,11 @@
  * list, and the key's vertex attributes are mapped to locations. `begin` binds the program and
  * arms the global setters, `render` runs the setters and draws each item, and `end` unbinds the
  * last mesh and the program.
+ *
+ * Validators, setters and meshes can raise in the middle of these steps. The step then undoes what
+ * it had changed before the error goes on: a failed `registerUniform` registers nothing, a failed
+ * `init` leaves the shader as if it had never been initialised, and after a failed `render` the
+ * bracket can go on drawing or be ended.
  */
 #include "velk/gfx/base_shader.h"
 
@@ -20,6 +25,35 @@
 // True when every bit of `flags` is also set in `mask`, so flags of 0 always hold; for example,
 // mask 0b110 with flags 0b010 gives true.
 bool hasAll(std::uint64_t mask, std::uint64_t flags) { return (mask & flags) == flags; }
+
+// Undoes a step that did not finish: the destructor runs `undo` unless `keep` was called. This
+// covers errors of any type, also those that are no `std::exception`. `undo` must not raise.
+template <class Undo>
+class StepGuard {
+public:
+    explicit StepGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~StepGuard() {
+        if (!kept_) undo_();
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    // The step has finished: its changes stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Runs the setters of the uniforms `ids` for `item`, in the order of `ids`. A setter can be null
+// when its alias was registered again without one; it is skipped.
+void runSetters(BaseShader& shader, const std::vector<std::int32_t>& ids,
+                const std::vector<std::shared_ptr<ISetter>>& setters, const renderable::DrawItem& item) {
+    for (const std::int32_t id : ids)
+        if (ISetter* setter = setters[static_cast<std::size_t>(id)].get())
+            setter->set(shader, id, item, item.material);
+}
 
 } // namespace
 
@@ -64,11 +98,19 @@
         setters_[static_cast<std::size_t>(existing)] = std::move(setter);
         return existing;
     }
-    // The three vectors grow together, so index i in each of them belongs to uniform id i.
+    // The three vectors grow together, so index i in each of them belongs to uniform id i. When one
+    // of them cannot grow, all are cut back to the old count.
+    const std::size_t count = uniforms_.size();
+    StepGuard growth([this, count] {
+        uniforms_.resize(count);
+        validators_.resize(count);
+        setters_.resize(count);
+    });
     uniforms_.emplace_back(alias);
     validators_.push_back(std::move(validator));
     setters_.push_back(std::move(setter));
-    return static_cast<std::int32_t>(uniforms_.size() - 1);
+    growth.keep();
+    return static_cast<std::int32_t>(count);
 }
 
 // Linear scan with exact matching; `registerUniform` keeps aliases unique, so at most one entry
@@ -82,7 +124,7 @@
 bool BaseShader::has(std::int32_t uniformId) const { return loc(uniformId) >= 0; }
 
 std::int32_t BaseShader::loc(std::int32_t uniformId) const {
-    // Before `init`, `locations_` is empty, so every id answers -1 here.
+    // Before `init`, and after one that failed, `locations_` is empty, so every id answers -1 here.
     if (uniformId < 0 || static_cast<std::size_t>(uniformId) >= locations_.size()) return -1;
     return locations_[static_cast<std::size_t>(uniformId)];
 }
@@ -92,6 +134,15 @@
     if (!program->isCompiled()) throw Exception("Shader needs to be compiled");
 
     program_ = std::move(program);
+    // Validators and `isGlobal` may ask this shader for its program and for earlier locations, so
+    // the members are filled in place, and emptied again when a step below raises.
+    StepGuard resolution([this] {
+        program_ = nullptr;
+        locations_.clear();
+        globalUniforms_.clear();
+        localUniforms_.clear();
+        attributes_.clear();
+    });
     // Sized to the uniforms registered at this moment, with each one starting unresolved.
     locations_.assign(uniforms_.size(), -1);
     for (std::size_t i = 0; i < uniforms_.size(); ++i) {
@@ -106,11 +157,6 @@
                 (setters_[i]->isGlobal(*this, id) ? globalUniforms_ : localUniforms_).push_back(id);
         }
         locations_[i] = location;
-        // An unresolved uniform loses its validator and setter, so nothing keeps them alive.
-        if (location < 0) {
-            validators_[i] = nullptr;
-            setters_[i] = nullptr;
-        }
     }
     // Attribute locations come only from a key that has a layout; otherwise `attributes_` stays
     // empty and `getAttributeLocations` answers -1 for every attribute.
@@ -122,9 +168,18 @@
             if (location >= 0) attributes_[attribute.getKey()] = location;
         }
     }
+    resolution.keep();
+    // An unresolved uniform loses its validator and setter, so nothing keeps them alive. This waits
+    // until nothing can fail any more, because another `init` after a failed one needs them all.
+    for (std::size_t i = 0; i < locations_.size(); ++i) {
+        if (locations_[i] >= 0) continue;
+        validators_[i] = nullptr;
+        setters_[i] = nullptr;
+    }
 }
 
 void BaseShader::begin(const camera::Camera& camera, rendering::RenderContext& context) {
+    // A failed `init` leaves no program, so such a shader is refused here as well.
     check(program_ != nullptr, "shader used before init");
     camera_ = &camera;
     context_ = &context;
@@ -138,30 +193,37 @@
 void BaseShader::render(std::span<const renderable::DrawItem> items, std::span<const math::Mat4>) {
     for (const renderable::DrawItem& item : items) {
         // The flag is cleared first, so the global setters run once per bracket, even when the
-        // bracket spans several `render` calls.
+        // bracket spans several `render` calls. When one of them raises, the flag is set again, so
+        // the next item of the bracket runs them all and no global uniform stays unset.
         if (globalsPending_) {
             globalsPending_ = false;
-            for (const std::int32_t id : globalUniforms_)
-                if (ISetter* setter = setters_[static_cast<std::size_t>(id)].get())
-                    setter->set(*this, id, item, item.material);
+            StepGuard globals([this] { globalsPending_ = true; });
+            runSetters(*this, globalUniforms_, setters_, item);
+            globals.keep();
         }
-        for (const std::int32_t id : localUniforms_)
-            if (ISetter* setter = setters_[static_cast<std::size_t>(id)].get())
-                setter->set(*this, id, item, item.material);
+        runSetters(*this, localUniforms_, setters_, item);
         draw(item);
     }
 }
 
 void BaseShader::switchMesh(mesh::Mesh& mesh) {
     // The previous mesh is unbound before the new one is bound to the same program.
-    if (currentMesh_ != nullptr) currentMesh_->unbind(*program_);
-    currentMesh_ = &mesh;
+    if (currentMesh_ != nullptr) {
+        currentMesh_->unbind(*program_);
+        currentMesh_ = nullptr;
+    }
+    // A mesh can fail with its vertices already bound. It is then unbound here and does not become
+    // the current one, so the next item that uses it comes back here and raises again.
+    StepGuard binding([this, &mesh] { mesh.unbind(*program_); });
     mesh.bind(*program_);
     // Any index count above 0 makes `draw` use `glDrawElements` with 16-bit indices; otherwise it
     // uses `glDrawArrays`.
-    currentIndexed_ = mesh.getNumIndices() > 0;
+    const bool indexed = mesh.getNumIndices() > 0;
     // A disposed index buffer would have OpenGL read indices from client memory.
-    if (currentIndexed_) mesh.indices().checkNotDisposed();
+    if (indexed) mesh.indices().checkNotDisposed();
+    binding.keep();
+    currentMesh_ = &mesh;
+    currentIndexed_ = indexed;
 }
 
 void BaseShader::end() {
@@ -174,7 +236,7 @@
 
 bool BaseShader::set(std::int32_t uniformId, std::int32_t value) {
     // `checkIndex` is given the size of `locations_`, so the id is checked against the count sized
-    // at `init`.
+    // at `init`. Before `init`, and after one that failed, that count is 0 and every id raises.
     const std::int32_t location = locations_[checkIndex(uniformId, locations_.size())];
     if (location < 0) return false;
     program_->setUniformiAt(location, value);
